The splash tests check the hand-over only at single moments: the count of main windows, or whether the splash was visible when the main window was first asked for. A window that flickers, or that is hidden and shown again in between, can pass. The hand-over tests should check the full order in which the splash and the main window are shown, hidden and destroyed. Two situations also need tests of their own: the splash closed when its timer has already run out but has not yet been handled, and the splash destroyed without handing over, which must open nothing.

The hand-over is a sequence: the splash is shown, the main window is shown, the splash is hidden, and the splash is destroyed. The present tests look at it through snapshots. They read created, calls, splashShownAtFirstOpen and the visibility of the main window at chosen points, and they infer the order from those values. What happens between two readings is not recorded anywhere.

The test for the two-second hand-over shows the weakness best. Its last checks are that firstOpenAfter is at least 2000, that the splash was visible at the first open(), that the splash is gone and that created is 1. created goes up before window->show() is called, so none of these four checks states that the main window was shown, let alone that it was shown before the splash was hidden.

The end of handOver() has a related gap. After waiting for interval + 200 it compares calls with its earlier value and checks that created is 1 and that the main window is visible. If the main window were hidden and shown again during that wait, all three checks would still pass, although a user would see a flicker.

I want a record of events rather than more snapshots. I add a small Journal, a QObject that installs itself as an event filter on each window it watches. It notes QEvent::Show and QEvent::Hide, and it uses the destroyed signal to note the end of the window. Each entry is the window's name followed by shown, hidden or gone, so the whole course is a QStringList that QCOMPARE can check in one statement.

The obvious alternative is to add more booleans to MainWindowOpener in the style of splashShownAtFirstOpen. Each boolean would answer one question that somebody thought of beforehand, and an unexpected extra event would still go unnoticed. Comparing the complete list fails on a missing, repeated or misplaced step alike. When two lists differ, QCOMPARE also names the place where they do, which is more useful than a false condition.

The journal has to ignore spontaneous events. Qt delivers a spontaneous hide or show when the window system changes a window's state, for example when it is minimized, and that says nothing about what the program did. The events that follow from show() and close() are sent by Qt itself and are not spontaneous, so filtering on event->spontaneous() keeps exactly the ones I care about.

Both windows must be watched before anything can happen to them. In makeSplash() the splash is returned unshown, so watching it directly after construction catches its first show event. In open() the main window is watched between new Raschet and window->show(), for the same reason. Later runs of open() reuse the window and do not enter that block, so no window gets watched twice.

Lifetime also matters. The destructor of MainWindowOpener deletes both widgets in its body, and members are destroyed only after the body has finished. A journal held as a member is therefore still alive when the widgets report their destruction. The connection to destroyed uses the journal as its context object, so it cannot outlive the journal either.

Take a hand-over by the timer as an example. Under the present lines handOverAfterTwoSeconds() ends with created equal to 1 and a null splash pointer, and it accepts any order of showing and hiding that leads there, as long as the splash is visible at the first open(). Under the new lines the journal must hold splash shown, main window shown, splash hidden and splash gone, in that order. If the main window flickered, the list would hold main window hidden and a second main window shown, and the comparison would fail.

The same four entries are expected however the splash ends, because open() shows the main window synchronously while the splash is still up. One expected list, handOverCourse(), therefore serves the table in handOver(), the two-second test and closingTheSplashKeepsTheProgram(). In the last of these the comparison comes after exec() has returned, next to the existing check that the splash is gone.

The first missing situation is a race. If the event loop is busy, the timer's interval can pass without its timeout being delivered, and the splash may be closed at just that point. Both reasons for a hand-over are then due together. I reproduce this with QTest::qSleep(), which processes no events: with an interval of 800 the test sleeps for 800 ms after the splash is exposed, so the timer is overdue while calls is still 0. The close must then open one main window and stop the timer, and the later event processing must not raise calls any further.

I keep this as a test of its own instead of adding a value to HandOver. It needs the sleep and a check that nothing has happened by the end of it, and closingTheSplashKeepsTheProgram() allows only 500 ms in total, so a sleep there would eat into a tight margin. A separate test leaves those timings alone.

The second situation is a splash destroyed without being closed. Start declares no destructor, and its closeEvent() override cannot run from the base class destructor, so deletion should not hand over. The timer is found with findChild() on the splash, so it is destroyed along with it. The test runs once with the splash unshown and once with it exposed, deletes it, waits beyond the interval, and expects calls to be 0 and no main window to exist. There I compare only the last journal entry, splash gone, because whether a visible widget reports a hide during its own destruction is a detail of Qt and not a promise of the splash.

All existing checks stay as they are, since they cover things the journal does not, such as the timing and the exit code. The new checks rest on the order that the present ones already imply, so I expect the splash to satisfy them as it stands. The cost is about one second for each row of the destruction test and a similar time for the overdue timer, which is in line with the waits already used here.

@@ -8,8 +8,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -19,9 +22,62 @@
 
 namespace {
 
+// Notes, in the order they happen, when each window it watches is shown, hidden and destroyed, so
+// that a test can compare the whole course of a hand-over with the one it expects.
+class Journal : public QObject
+{
+public:
+    // Starts noting what becomes of the window, under the given name. Call it before the window is
+    // first shown, or that step is missed.
+    void watch(QWidget *window, const QString &name)
+    {
+        m_names.insert(window, name);
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, this, [this](QObject *gone) {
+            note(m_names.take(gone), QStringLiteral("gone"));
+        });
+    }
+
+    const QStringList &entries() const { return m_entries; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, as when a window is minimized; only what
+        // the program itself does is noted.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                note(m_names.value(watched), QStringLiteral("shown"));
+            else if (event->type() == QEvent::Hide)
+                note(m_names.value(watched), QStringLiteral("hidden"));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void note(const QString &name, const QString &step)
+    {
+        m_entries.append(QStringLiteral("%1 %2").arg(name, step));
+    }
+
+    QHash<QObject *, QString> m_names;
+    QStringList m_entries;
+};
+
+// What the journal holds after a hand-over, however the splash came to its end: the main window is
+// up before the splash goes, and neither window shows or hides a second time.
+QStringList handOverCourse()
+{
+    return {QStringLiteral("splash shown"), QStringLiteral("main window shown"),
+            QStringLiteral("splash hidden"), QStringLiteral("splash gone")};
+}
+
 // Opens the main window the way the program does, and records how it was used.
 struct MainWindowOpener
 {
+    // What became of both windows. The destructor's body deletes them while this member still
+    // lives, so they can report their end to it.
+    Journal journal;
     // Both pointers turn null when their object is destroyed, so a test can wait for the splash to
     // be gone and the destructor cannot delete a widget twice.
     QPointer<Raschet> window;
@@ -44,6 +100,7 @@
         }
         if (!window) {
             window = new Raschet;
+            journal.watch(window, QStringLiteral("main window"));
             ++created;
             window->show();
         }
@@ -59,6 +116,7 @@
     {
         clock.start();
         splash = new Start([this] { open(); }, interval);
+        journal.watch(splash, QStringLiteral("splash"));
         return splash;
     }
 
@@ -115,6 +173,9 @@
     void handOver_data();
     void handOver();
     void handOverAfterTwoSeconds();
+    void closedWhenTheTimerIsDue();
+    void destroyingTheSplashOpensNothing_data();
+    void destroyingTheSplashOpensNothing();
     void closingTheSplashKeepsTheProgram_data();
     void closingTheSplashKeepsTheProgram();
 };
@@ -223,6 +284,8 @@
     // made after the splash has gone fail the test.
     QTest::qWait(interval + 200);
     QCOMPARE(opener.calls, calls);
+    // Compared after the wait, so a window that came or went during it fails the test too.
+    QCOMPARE(opener.journal.entries(), handOverCourse());
     QCOMPARE(opener.created, 1);
     QVERIFY(opener.window->isVisible());
 }
@@ -237,6 +300,66 @@
     QVERIFY(opener.splashShownAtFirstOpen);
     QTRY_VERIFY(opener.splash.isNull());
     QCOMPARE(opener.created, 1);
+    QCOMPARE(opener.journal.entries(), handOverCourse());
+}
+
+// The program is busy while the interval runs out, and the splash is closed before the timeout is
+// delivered: the close hands over, and the overdue timer adds nothing to it.
+void TestStart::closedWhenTheTimerIsDue()
+{
+    constexpr int interval = 800;
+
+    MainWindowOpener opener;
+    Start *splash = opener.makeSplash(interval);
+    QPointer<QTimer> timer = splash->findChild<QTimer *>(QStringLiteral("Timer1"));
+    splash->show();
+    QVERIFY(QTest::qWaitForWindowExposed(splash));
+    QVERIFY2(opener.splash && opener.calls == 0, "the splash handed over before the test could close it");
+
+    // qSleep() processes no events, unlike qWait(), so the timer cannot fire here.
+    QTest::qSleep(interval);
+    QCOMPARE(opener.calls, 0);
+
+    splash->close();
+    QCOMPARE(opener.created, 1);
+    QVERIFY(!splash->isVisible());
+    QVERIFY(!timer->isActive());
+
+    // Events are processed again from here on, which is when an overdue timeout would arrive.
+    const int callsByClose = opener.calls;
+    QTRY_VERIFY(opener.splash.isNull());
+    QTest::qWait(200);
+    QCOMPARE(opener.calls, callsByClose);
+    QCOMPARE(opener.journal.entries(), handOverCourse());
+    QVERIFY(opener.window->isVisible());
+}
+
+void TestStart::destroyingTheSplashOpensNothing_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("before it is shown") << false;
+    QTest::newRow("while it is shown") << true;
+}
+
+// Only the timer and a close hand over. A splash that is deleted takes its timer with it.
+void TestStart::destroyingTheSplashOpensNothing()
+{
+    QFETCH(bool, shown);
+    constexpr int interval = 800;
+
+    MainWindowOpener opener;
+    Start *splash = opener.makeSplash(interval);
+    if (shown) {
+        splash->show();
+        QVERIFY(QTest::qWaitForWindowExposed(splash));
+    }
+    QVERIFY2(opener.splash && opener.calls == 0, "the splash handed over before the test could delete it");
+
+    delete splash;
+    QTest::qWait(interval + 200);
+    QCOMPARE(opener.calls, 0);
+    QVERIFY(opener.window.isNull());
+    QCOMPARE(opener.journal.entries().last(), QStringLiteral("splash gone"));
 }
 
 void TestStart::closingTheSplashKeepsTheProgram_data()
@@ -271,6 +394,7 @@
     QCOMPARE(opener.created, 1);
     QVERIFY(opener.window->isVisible());
     QVERIFY(opener.splash.isNull());
+    QCOMPARE(opener.journal.entries(), handOverCourse());
 }
 
 QTEST_MAIN(TestStart)
